A product caption in the advertisement column is laid out in a fixed area under its picture. When the text is taller than that area, it is cut off at the lower edge, possibly through the middle of a line. Nothing shows that text is missing, and the column offers no way to read the rest.

A plain-text caption that is too tall should end at a whole word with an ellipsis. Resting the pointer on a tile whose caption does not fit should show the full caption as a tooltip. Captions that fit should look as they do now and get no tooltip.

The face of a tile is a pixmap with the picture on top and the caption beneath it. The caption comes from a temporary QLabel that gets the column's palette, a font of 7 points, top and centre alignment and word wrap. It is then resized to AdvertisementTile::Width by AdvertisementTile::Height minus AdvertisementTile::PictureHeight. With the constants of the tile that is 150 by 145 pixels, and the label is rendered into the face at that size whatever its text needs.

The cause of the problem is that fixed resize. A label with word wrap does not shrink or shorten its text. It lays out all the lines from the top and paints what falls inside its rectangle, so the rest is lost without a sign. The lost part may well be what distinguishes the product, and the column itself never offers the full text.

Two things are needed. The face has to show that something is missing, and the full text has to be reachable. An ellipsis alone would be honest but useless to someone who wants the rest, and a tooltip alone would be hard to discover. Both depend on the same question, whether the caption fits, so I want one answer to it that the drawing and the tooltip share.

The safest way to answer is to ask the label itself. The comment above face() says that a plain label is used so that the text wraps exactly as a label would draw it, and QLabel::heightForWidth follows the same layout. A separate measurement with QFontMetrics would have to repeat the font, and it would miss whatever a style sheet gives to labels. I therefore move the label's setup into a helper, layOutCaption, and let captionFits compare heightForWidth for 150 pixels with the 145 pixels available. The helper also calls ensurePolished, so that a style has been applied before the height is read.

For the shortening I need places where the text may be cut. QTextBoundaryFinder in Line mode gives the positions where a line may break, which suits ordinary words as well as scripts written without spaces. For "Steel pan with lid" these positions are 6, 10 and 15, before the end at 18. Cutting at 15 and dropping the trailing space gives "Steel pan with…". The ellipsis is part of the text that is measured, so it cannot push the result past the area after the decision has been made.

Trying each cut in turn would lay out a long text many times. A longer beginning needs at least as many lines as a shorter one, so std::partition_point can search the cuts by halves, and the file already includes the algorithm header. Even if an odd text broke that ordering slightly, the cut before the returned position is one that the search has itself tested and found to fit. If no cut fits, or there is none, the original text goes back into the label and is drawn as it is today.

Rich text needs care. The label is left on its automatic text format, so a DETAIL value with markup is rendered as markup, and cutting the string could split a tag or leave one open. I leave such captions unshortened, using Qt::mightBeRichText, which is the test the label applies for its automatic format. The tooltip still serves them, because their height is measured in the same way.

For the tooltip, the obvious route is setToolTip whenever the tile under the pointer changes. The tiles move up by one pixel with every scroll step, so that route would ask whether a caption fits again and again while the pointer rests on the column. The class is designed to keep a step cheap, and I do not want to add text layout to it. Qt already sends QEvent::ToolTip at the moment when a tip is wanted, and answering that event costs nothing at any other time.

Overriding event() would need a declaration in the class, while a small event filter object can stay local to the implementation. CaptionTip is a child of the column, installs itself on it and handles only QEvent::ToolTip. It looks for the tile whose whole geometry contains the pointer, not just its picture, since the caption is what the user is trying to read. Clicking is not involved and keeps its own rule.

The tip's text also needs a decision. Qt does not wrap a plain tooltip, so a long caption would become one very wide line. I convert plain text with Qt::convertFromPlainText in normal white-space mode, which also escapes characters such as "<", and pass rich text through unchanged. The tip is tied to the visible part of the tile's rectangle, so it disappears when the pointer leaves that part. If the tile moves on under a resting pointer, the tip stays for its normal time, which is what a reader wants.

When the pointer rests on a caption that fits, or beside the tiles, the filter hides any tip left over and lets the event continue. The column then handles it as it does now, including passing it on to its parent. There is one more stale case: removeTiles clears the tiles, and build() starts with it, so a tip could describe a product that is no longer there. I hide the tip there, but only while m_pointer says that the mouse is over the column, because QToolTip::hideText affects the tip of the whole application.

As an example, take a line height of 12 pixels. A caption of 20 lines needs 240 pixels. Today the face shows 12 whole lines, which take 144 pixels, and then one row of pixels from the thirteenth. With the new code it shows at most 12 lines, the last of them ending in an ellipsis, and resting the pointer on the tile brings up all the text. A caption of 3 lines needs 36 pixels, so captionFits holds, the label keeps its text, and no tip appears.

A font or skin change needs nothing extra for the tip, because the filter builds a fresh label from the column's current font and palette each time it is asked. The face is shortened when it is drawn, and the header says that faces are drawn once per build, skin and font, so the ellipsis should follow a new font as well. The comment above face() describes the caption as exactly what a label would draw, so it has to mention the shortening. The DETAIL text stored in the tile stays whole, and tiles() keeps returning it.

A test should pin down both sides of the limit. With a short caption, the drawn column should match a plain label as before, and a QHelpEvent of type ToolTip sent to the tile should leave no tip visible. With a caption of a few hundred words, the same event should make QToolTip::text() contain the last word, both over the picture and over the caption. Rebuilding while the tip is up and the pointer is over the column should make it go away. I would avoid checking the exact word where the cut falls, since that depends on the fonts of the machine.

@@ -7,15 +7,109 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a tile leaves for its caption below the picture.
+constexpr int CaptionHeight = AdvertisementTile::Height - AdvertisementTile::PictureHeight;
+
+// Gives a caption's label the look and the size it has in a tile of the column.
+void layOutCaption(QLabel& caption, const QWidget& column)
+{
+    caption.setPalette(column.palette());
+    QFont font = column.font();
+    font.setPointSize(7);
+    caption.setFont(font);
+    caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption.setWordWrap(true);
+    caption.setAttribute(Qt::WA_TranslucentBackground);
+    caption.resize(AdvertisementTile::Width, CaptionHeight);
+    // The style has its say before the text is measured.
+    caption.ensurePolished();
+}
+
+bool captionFits(const QLabel& caption)
+{
+    return caption.heightForWidth(AdvertisementTile::Width) <= CaptionHeight;
+}
+
+// Shortens a caption that is too tall to the longest beginning that fits with an ellipsis after
+// it. Rich text stays as it is: a cut could fall inside a tag.
+void shortenCaption(QLabel& caption)
+{
+    const QString whole = caption.text();
+    if (captionFits(caption) || Qt::mightBeRichText(whole))
+        return;
+    // The text may be cut wherever a line may break.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, whole);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < whole.size(); at = finder.toNextBoundary())
+        cuts.append(at);
+    const auto shortened = [&whole](qsizetype cut) {
+        while (cut > 0 && whole.at(cut - 1).isSpace())
+            --cut;
+        return whole.left(cut) + QStringLiteral("…");
+    };
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        caption.setText(shortened(cut));
+        return captionFits(caption);
+    });
+    caption.setText(tooLong == cuts.cbegin() ? whole : shortened(*(tooLong - 1)));
+}
+
+// Shows the whole caption of the tile under the resting pointer when the tile has no room for
+// it. The caption is measured only when a tip is asked for, so a scroll step costs no more.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(AdvertisementColumn* column) : QObject(column), m_column(column)
+    {
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_column || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const AdvertisementTile& tile : m_column->tiles()) {
+            if (!tile.geometry().contains(help->pos()))
+                continue;
+            QLabel caption(tile.detail);
+            layOutCaption(caption, *m_column);
+            if (captionFits(caption))
+                break;
+            // Only rich text wraps in a tip.
+            const QString text = Qt::mightBeRichText(tile.detail)
+                                     ? tile.detail
+                                     : Qt::convertFromPlainText(tile.detail, Qt::WhiteSpaceNormal);
+            QToolTip::showText(help->globalPos(), text, m_column, tile.geometry() & m_column->rect());
+            return true;
+        }
+        // A tip still up belongs to a tile that has moved on.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    AdvertisementColumn* m_column;
+};
+
+} // namespace
 
 AdvertisementColumn::AdvertisementColumn(QWidget* parent) : QWidget(parent), m_watch(new OnScreenWatch(this))
 {
@@ -25,6 +119,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pointing hand over the pictures follows the pointer.
     setMouseTracking(true);
+    // Owned by the column, which it watches for tip requests.
+    new CaptionTip(this);
     connect(m_watch, &OnScreenWatch::onScreenChanged, this, [this](bool onScreen) {
         if (onScreen)
             emit cameIntoSight();
@@ -46,6 +142,9 @@
     m_tiles.clear();
     m_faces.clear();
     m_pressedTile = -1;
+    // With the mouse over the column, a tip on the screen is that of a tile now gone.
+    if (m_pointer.x() >= 0)
+        QToolTip::hideText();
     followPointer();
     update();
 }
@@ -124,7 +223,7 @@
 
 // Drawn by a plain label for the caption, so that the text is laid out and wraps exactly as a
 // label of 7 points would draw it, and the picture stretched smoothly over its area, as a label
-// with scaled contents shows it.
+// with scaled contents shows it. A plain caption too tall for its area ends in an ellipsis.
 QPixmap AdvertisementColumn::face(const AdvertisementTile& tile) const
 {
     const qreal ratio = devicePixelRatioF();
@@ -139,14 +238,8 @@
     painter.drawPixmap(0, 0, picture);
 
     QLabel caption(tile.detail);
-    caption.setPalette(palette());
-    QFont font = this->font();
-    font.setPointSize(7);
-    caption.setFont(font);
-    caption.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    caption.setWordWrap(true);
-    caption.setAttribute(Qt::WA_TranslucentBackground);
-    caption.resize(AdvertisementTile::Width, AdvertisementTile::Height - AdvertisementTile::PictureHeight);
+    layOutCaption(caption, *this);
+    shortenCaption(caption);
     painter.end();
     caption.render(&face, QPoint(0, AdvertisementTile::PictureHeight), QRegion(), QWidget::RenderFlags());
     return face;
